The distance result and the angle wedges each work out for themselves how two picked edges or faces meet. They test the parallel limit with two different formulas, so at the very limit rounding can give a pair an angle but no wedge, or the reverse. The planes' meeting line is also derived twice, and the far-meeting rule is written out twice. Please make distances and wedges rest on one shared computation, including the parallel decision. The 1 mm face arm should come from its named default, not by accident. Other results should stay the same, apart from rounding.

When two edges or two faces are picked, the measuring session asks for two things about the same pair: the closest points with their angle from EntityDistance::between, and a wedge from edgeWedge or faceWedge. Both answers depend on the same facts, namely whether the two directions are parallel and where the lines or planes meet. At present each function establishes those facts on its own.

The parallel decision is the clearest example. orderedBetween computes the acute angle with acuteDegrees and compares it with kParallelDegrees. The wedge functions compute q as 1 - k * k and compare it with parallelSineSquared(), the squared sine of the same limit. Mathematically these are one condition, since both depend on the same dot product. In floating point they round differently, one through acos and the other through a subtraction and a squared sine.

The disagreement is confined to pairs within rounding distance of 0.5 degrees, so I do not want to overstate it. Such a pair can still get an angle while its wedge comes back as none, or the other way round. The bigger concern is maintenance: anyone who adjusts the meaning of parallel has to find two formulas and keep them equivalent by hand.

The planes' meeting line has the same problem. orderedBetween takes the part of the second normal that lies in the first plane and walks along it from p1. faceWedge starts from the midpoint of the taps and solves for a combination of both normals. Each finds the point of the shared line nearest to its starting point, so they are one operation with two different starting points.

Finally, edgeWedge and faceWedge both contain the rule that moves the wedge between the taps when the meeting is more than kFarMeetFactor tap spacings away, with arms of kNearReachFactor spacings. The two copies are identical, and a change to one would leave the other behind without any warning.

I start with a small value, Crossing, that holds the signed cosine, the squared sine and the acute angle, and a function crossingOf that gives none for parallel directions. Line pairs and plane pairs in orderedBetween use it, and so do both wedges. I keep the angle comparison as the single rule because kParallelDegrees is stated in degrees and that comparison needs no conversion. The line against plane case keeps its own test, since there the angle that matters is 90 degrees minus the angle between the direction and the normal.

I could compute the angle with atan2 of the cross product's length, which behaves better near zero. I decide against it: the reported angles would all shift in their last digits, and at half a degree acos is already accurate far beyond anything a measurement shows. Keeping acuteDegrees and 1 - k * k means the line pair results and the numbers feeding the wedges do not move at all. NaN input also behaves as before, because a NaN angle fails the comparison and so counts as not parallel.

For planes I keep the form with both normals, as it accepts any starting point. between passes p1 and faceWedge passes the midpoint of the taps. Take a first plane through (0, 0, 0) with normal (0, 0, 1) and a second through (10, 0, 0) with normal (0.6, 0, 0.8). The cosine is 0.8 and the squared sine is 0.36. Today between scales (0.6, 0, 0) by 6 / 0.36 and arrives at (10, 0, 0). The shared form adds -13.333 times the first normal and 16.667 times the second to p1, which is again (10, 0, 0). Only the last digits can differ for oblique planes.

The same pair is a useful check of faceWedge. The midpoint is (5, 0, 0), the vertex comes out at (10, 0, 0), and the first arm is (-10, 0, 0). The second tap lies on the intersection line, so its arm falls back to the direction (0.8, 0, -0.6) in the second face. The longer arm gives a reach of 10, and the wedge is (0, 0, 0), (10, 0, 0), (18, 0, -6). Present and new lines agree on this.

That fallback exposes an oddity. The comment says kFaceDefaultReachMm is the arm length when the taps sit on the intersection line, but the check that applies it asks for a reach that is not greater than zero. With finite taps that never happens: an arm is either at least kFaceArmMinMm long or is replaced by a cross product of two perpendicular unit vectors, whose length is 1. The 1 mm default therefore holds only because a unit vector happens to have that length. I scale the fallback arm by kFaceDefaultReachMm instead, so the constant really governs it, and I reword the two comments to match.

The check itself can then go. It could only act on a NaN reach, and in that case the arms and the vertex are NaN as well, so the wedge is NaN with or without a replaced length. I leave the value at 1 mm although edges use 100 mm, because a larger face arm would be a visible change of its own.

The far-meeting rule moves into placeNearTaps, which returns a vertex and a reach. The edge default has to stay outside it and run afterwards. If two edge taps are a tiny distance apart near the vertex, the near rule may first shrink the reach below kEdgeArmMinMm, and only then does the 100 mm default apply. Applying the default first would make the far rule shrink it again. Edges and faces also measure their reach differently: edges use the distances before any fallback, faces the arm lengths after it. The caller therefore passes the reach in.

The kind and direction checks at the top of both wedge functions become bothAre, built on effectiveKind, which already says that an entity without a direction counts as a point. A line entity lacking its direction still gets no wedge. I also include <utility> directly, because the ordering code relies on std::swap.

The existing geometry tests should pass without new expectations, assuming their oblique plane cases allow for rounding, which I still have to check. Worth pinning down are directions at 0.5 degrees and slightly to either side, asserting that angleDegrees is present exactly when the wedge is. I would also pin the plane pair above in both between and faceWedge, the 1 mm arms when both face taps sit on the intersection line, and an edge pair tapped exactly at its vertex, whose arms stay 100 mm long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qv {
 
@@ -25,14 +26,14 @@
 // instead.
 constexpr double kEdgeArmMinMm = 1e-6;
 // A face wedge's arm shorter than this (the tap lies on the intersection line) lies in the face,
-// perpendicular to the intersection line.
+// perpendicular to the intersection line, and is kFaceDefaultReachMm long.
 constexpr double kFaceArmMinMm = 1e-9;
 // When the lines or planes meet more than this many tap spacings away, the wedge is drawn between
 // the taps with arms of kNearReachFactor tap spacings, so it stays near what the user picked.
 constexpr double kFarMeetFactor = 6.0;
 constexpr double kNearReachFactor = 0.6;
-// Arm lengths when the taps give none: an edge wedge whose taps sit on the vertex, a face wedge
-// whose taps sit on the intersection line.
+// Arm lengths when the taps give none: both arms of an edge wedge whose taps sit on the vertex, and
+// an arm of a face wedge whose tap sits on the intersection line.
 constexpr double kEdgeDefaultReachMm = 100.0;
 constexpr double kFaceDefaultReachMm = 1.0;
 
@@ -42,17 +43,33 @@
     return vec::degrees(std::acos(std::isnan(cosine) ? cosine : std::clamp(cosine, 0.0, 1.0)));
 }
 
-// sin²(kParallelDegrees): 1 - (d1·d2)² at or below this means parallel within that angle.
-double parallelSineSquared() {
-    const double s = std::sin(kParallelDegrees * std::numbers::pi / 180.0);
-    return s * s;
-}
-
 // A NaN angle counts as not parallel, so its points (also NaN) show the failure rather than hide it.
 bool parallel(double angleDegrees) {
     return angleDegrees <= kParallelDegrees;
 }
 
+// How two unit directions that are not parallel stand to each other. Distances and wedges both start
+// from this, so they agree on which pairs are parallel.
+struct Crossing {
+    double cosine;        // d1·d2, signed
+    double sineSquared;   // 1 - (d1·d2)², not 0
+    double angleDegrees;  // the acute angle; NaN for non-finite input
+};
+
+// None when the directions are parallel.
+std::optional<Crossing> crossingOf(const Vec3d& d1, const Vec3d& d2) {
+    const double angle = acuteDegrees(d1, d2);
+    if (parallel(angle)) {
+        return std::nullopt;
+    }
+    const double k = dot(d1, d2);
+    return Crossing{k, 1.0 - k * k, angle};
+}
+
+Vec3d midpoint(const Vec3d& a, const Vec3d& b) {
+    return scale(add(a, b), 0.5);
+}
+
 Vec3d footOnLine(const Vec3d& q, const Vec3d& linePoint, const Vec3d& direction) {
     return add(linePoint, scale(direction, dot(sub(q, linePoint), direction)));
 }
@@ -64,6 +81,11 @@
 // A line or plane without a direction cannot be used as one; it counts as its point.
 EntityKind effectiveKind(const MeasureEntity& entity) {
     return entity.direction() ? entity.kind() : EntityKind::point;
+}
+
+// Whether both entities can be used as `kind`.
+bool bothAre(EntityKind kind, const MeasureEntity& first, const MeasureEntity& second) {
+    return effectiveKind(first) == kind && effectiveKind(second) == kind;
 }
 
 Vec3d footOn(const Vec3d& q, const MeasureEntity& entity, EntityKind kind) {
@@ -82,13 +104,46 @@
     Vec3d c1, c2;
 };
 
-// Closest points of two infinite lines; q = 1 - (d1·d2)², not 0.
-LinePair closestOnLines(const Vec3d& p1, const Vec3d& d1, const Vec3d& p2, const Vec3d& d2, double q) {
+// Closest points of two infinite lines; `crossing` is that of d1 and d2.
+LinePair closestOnLines(const Vec3d& p1, const Vec3d& d1, const Vec3d& p2, const Vec3d& d2,
+                        const Crossing& crossing) {
     const Vec3d w = sub(p1, p2);
-    const double k = dot(d1, d2);
+    const double k = crossing.cosine;
+    const double q = crossing.sineSquared;
     const double m = dot(d1, w);
     const double e = dot(d2, w);
     return {add(p1, scale(d1, (k * e - m) / q)), add(p2, scale(d2, (e - k * m) / q))};
+}
+
+// The point nearest to `from` on the line where two planes meet; `crossing` is that of the normals
+// d1 and d2.
+Vec3d footOnBothPlanes(const Vec3d& from, const Vec3d& p1, const Vec3d& d1, const Vec3d& p2, const Vec3d& d2,
+                       const Crossing& crossing) {
+    const double k = crossing.cosine;
+    const double q = crossing.sineSquared;
+    const double s1 = dot(d1, sub(p1, from));
+    const double s2 = dot(d2, sub(p2, from));
+    return add(from, add(scale(d1, (s1 - k * s2) / q), scale(d2, (s2 - k * s1) / q)));
+}
+
+// The arm itself, or `fallback` when it is too short to give a direction.
+Vec3d armOr(const Vec3d& arm, double minLength, const Vec3d& fallback) {
+    return norm(arm) < minLength ? fallback : arm;
+}
+
+struct WedgePlace {
+    Vec3d vertex;
+    double reach;
+};
+
+// Where to draw a wedge whose lines or planes meet at `meeting`: there, or between the taps when the
+// meeting is too far from them.
+WedgePlace placeNearTaps(const Vec3d& meeting, double reach, const Vec3d& tap1, const Vec3d& tap2) {
+    const double gap = norm(sub(tap1, tap2));
+    if (gap > 0 && reach > kFarMeetFactor * gap) {
+        return {midpoint(tap1, tap2), kNearReachFactor * gap};
+    }
+    return {meeting, reach};
 }
 
 std::array<Vec3d, 3> wedgePoints(const Vec3d& vertex, const Vec3d& arm1, const Vec3d& arm2, double reach) {
@@ -107,13 +162,12 @@
     const Vec3d& d1 = *e1.direction();
     const Vec3d& d2 = *e2.direction();
     if (kind1 == EntityKind::line && kind2 == EntityKind::line) {
-        const double alpha = acuteDegrees(d1, d2);
-        if (parallel(alpha)) {
+        const std::optional<Crossing> crossing = crossingOf(d1, d2);
+        if (!crossing) {
             return toFoot;
         }
-        const double k = dot(d1, d2);
-        const LinePair closest = closestOnLines(p1, d1, p2, d2, 1.0 - k * k);
-        return {closest.c1, closest.c2, alpha};
+        const LinePair closest = closestOnLines(p1, d1, p2, d2, *crossing);
+        return {closest.c1, closest.c2, crossing->angleDegrees};
     }
     if (kind1 == EntityKind::line) {
         const double beta = 90.0 - acuteDegrees(d1, d2);
@@ -123,14 +177,12 @@
         const Vec3d pierce = add(p1, scale(d1, dot(sub(p2, p1), d2) / dot(d1, d2)));
         return {pierce, pierce, beta};
     }
-    const double gamma = acuteDegrees(d1, d2);
-    if (parallel(gamma)) {
+    const std::optional<Crossing> crossing = crossingOf(d1, d2);
+    if (!crossing) {
         return toFoot;
     }
-    // The part of the second normal lying in the first plane leads from p1 to the meeting line.
-    const Vec3d s = sub(d2, scale(d1, dot(d2, d1)));
-    const Vec3d onBoth = add(p1, scale(s, dot(sub(p2, p1), d2) / dot(s, d2)));
-    return {onBoth, onBoth, gamma};
+    const Vec3d onBoth = footOnBothPlanes(p1, p1, d1, p2, d2, *crossing);
+    return {onBoth, onBoth, crossing->angleDegrees};
 }
 
 }  // namespace
@@ -182,74 +234,52 @@
 }
 
 std::optional<std::array<Vec3d, 3>> edgeWedge(const MeasureEntity& first, const MeasureEntity& second) {
-    if (first.kind() != EntityKind::line || second.kind() != EntityKind::line || !first.direction() ||
-        !second.direction()) {
+    if (!bothAre(EntityKind::line, first, second)) {
         return std::nullopt;
     }
     const Vec3d& p1 = first.point();
     const Vec3d& p2 = second.point();
     const Vec3d& d1 = *first.direction();
     const Vec3d& d2 = *second.direction();
-    const double k = dot(d1, d2);
-    const double q = 1.0 - k * k;
-    if (q <= parallelSineSquared()) {
-        return std::nullopt;
-    }
-    const LinePair closest = closestOnLines(p1, d1, p2, d2, q);
+    const std::optional<Crossing> crossing = crossingOf(d1, d2);
+    if (!crossing) {
+        return std::nullopt;
+    }
+    const LinePair closest = closestOnLines(p1, d1, p2, d2, *crossing);
     const Vec3d toTap1 = sub(p1, closest.c1);
     const Vec3d toTap2 = sub(p2, closest.c2);
-    const Vec3d arm1 = norm(toTap1) < kEdgeArmMinMm ? d1 : toTap1;
-    const Vec3d arm2 = norm(toTap2) < kEdgeArmMinMm ? d2 : toTap2;
-    double reach = std::max(norm(toTap1), norm(toTap2));
-    Vec3d vertex = closest.c1;
-    const double gap = norm(sub(p1, p2));
-    if (gap > 0 && reach > kFarMeetFactor * gap) {
-        vertex = scale(add(p1, p2), 0.5);
-        reach = kNearReachFactor * gap;
-    }
-    if (reach < kEdgeArmMinMm) {
-        reach = kEdgeDefaultReachMm;
-    }
-    return wedgePoints(vertex, arm1, arm2, reach);
+    WedgePlace place = placeNearTaps(closest.c1, std::max(norm(toTap1), norm(toTap2)), p1, p2);
+    // Last, because the place between two nearly coincident taps can leave no reach either.
+    if (place.reach < kEdgeArmMinMm) {
+        place.reach = kEdgeDefaultReachMm;
+    }
+    return wedgePoints(place.vertex, armOr(toTap1, kEdgeArmMinMm, d1), armOr(toTap2, kEdgeArmMinMm, d2),
+                       place.reach);
 }
 
 std::optional<std::array<Vec3d, 3>> faceWedge(const MeasureEntity& first, const MeasureEntity& second) {
-    if (first.kind() != EntityKind::plane || second.kind() != EntityKind::plane || !first.direction() ||
-        !second.direction()) {
+    if (!bothAre(EntityKind::plane, first, second)) {
         return std::nullopt;
     }
     const Vec3d& p1 = first.point();
     const Vec3d& p2 = second.point();
     const Vec3d& d1 = *first.direction();
     const Vec3d& d2 = *second.direction();
-    const double k = dot(d1, d2);
-    const double q = 1.0 - k * k;
-    if (q <= parallelSineSquared()) {
-        return std::nullopt;
-    }
-    const Vec3d middle = scale(add(p1, p2), 0.5);
-    const double s1 = dot(d1, sub(p1, middle));
-    const double s2 = dot(d2, sub(p2, middle));
-    const Vec3d onBoth = add(middle, add(scale(d1, (s1 - k * s2) / q), scale(d2, (s2 - k * s1) / q)));
-    const Vec3d lineDirection = scale(cross(d1, d2), 1.0 / std::sqrt(q));
+    const std::optional<Crossing> crossing = crossingOf(d1, d2);
+    if (!crossing) {
+        return std::nullopt;
+    }
+    const Vec3d onBoth = footOnBothPlanes(midpoint(p1, p2), p1, d1, p2, d2, *crossing);
+    const Vec3d lineDirection = scale(cross(d1, d2), 1.0 / std::sqrt(crossing->sineSquared));
     const auto armOf = [&](const Vec3d& point, const Vec3d& normal) {
         const Vec3d t = sub(point, onBoth);
         const Vec3d arm = sub(t, scale(lineDirection, dot(t, lineDirection)));
-        return norm(arm) < kFaceArmMinMm ? cross(lineDirection, normal) : arm;
+        return armOr(arm, kFaceArmMinMm, scale(cross(lineDirection, normal), kFaceDefaultReachMm));
     };
     const Vec3d arm1 = armOf(p1, d1);
     const Vec3d arm2 = armOf(p2, d2);
-    double reach = std::max(norm(arm1), norm(arm2));
-    Vec3d vertex = onBoth;
-    const double gap = norm(sub(p1, p2));
-    if (gap > 0 && reach > kFarMeetFactor * gap) {
-        vertex = middle;
-        reach = kNearReachFactor * gap;
-    }
-    if (!(reach > 0)) {
-        reach = kFaceDefaultReachMm;
-    }
-    return wedgePoints(vertex, arm1, arm2, reach);
+    const WedgePlace place = placeNearTaps(onBoth, std::max(norm(arm1), norm(arm2)), p1, p2);
+    return wedgePoints(place.vertex, arm1, arm2, place.reach);
 }
 
 }  // namespace qv
